The GonePaths tests look up bare paths only, although outline rows can also be asked about together with the pin of their item. Cover those lookups, with and without a pin, so that a row reached through a link cannot silently stay after its item is removed.

The random test asks `gone.contains(asked)` with a path alone and compares the answer with `isAmong`, and the link test also passes only paths. `GonePaths` has a second `contains` that takes an optional `ItemPin`, and `touch`, which takes the same arguments and also accepts items inside or around the row. These lines check neither. A mistake there would probably show up as a stale row, or as a row that disappears although its item still exists.

Without a pin, the path is all there is to compare, so the random paths already at hand suit this case well. `contains` with `std::nullopt` has to agree with `isAmong`, and `touch` has to be true when the asked path is gone or when a listed item is at or below it. For the item `/a/b` and the asked path `/a`, the present checks only establish that `contains` is false and `reachInto` is true. The new checks also require false from `contains` without a pin and true from `touch`. For `/a b`, both must be false, which guards against matching by a common beginning of the name.

The pin needs a real folder, so I extend the link test, where `link` leads to `real` and `real/inner` exists. I take the pin with `pinOf` instead of filling in an `ItemPin` by hand, because then its place is the one the program itself finds. With `real/inner` gone, the row `link/inner` is unknown by its path and must be found through its pin. The gone items go through `throughLinks`, because the temporary folder may itself lie below a system link, and the place in the pin has such links resolved.

Two further cases separate `touch` from `contains`. When only `real/inner/below` is gone, the row is touched but not gone. That item need not exist, since its parent does. When the sibling `real/gone` is gone, the row must not be touched at all. I assert that the pin has a value first, so that a failure to open the folder is reported as such and not as a wrong lookup.

@@ -64,6 +64,12 @@
         for (int i = 0; i < 30; ++i) {
             const FileURL asked = anyPath();
             EXPECT_EQ(gone.contains(asked), isAmong(items, asked)) << asked.path();
+            // A row without a pin is known by its path alone; it also touches the items below it.
+            const bool holdsOne = std::any_of(items.begin(), items.end(), [&](const FileURL &one) {
+                return isAmong({asked}, one);
+            });
+            EXPECT_EQ(gone.contains(asked, std::nullopt), isAmong(items, asked)) << asked.path();
+            EXPECT_EQ(gone.touch(asked, std::nullopt), isAmong(items, asked) || holdsOne) << asked.path();
             // reachInto holds when some listed item lies strictly below asked while asked itself
             // is not gone.
             EXPECT_EQ(gone.reachInto(asked), std::any_of(items.begin(), items.end(),
@@ -91,6 +97,18 @@
     EXPECT_FALSE(gone.contains(FileURL(folder.path("real/inner"))));
     // A link that is removed leaves what it leads to.
     EXPECT_FALSE(GonePaths::throughLinks({FileURL(link)}).contains(real));
+    // A row whose path leads through the link is found by the place in its pin.
+    const FileURL row(link + "/inner"), inner(folder.path("real/inner"));
+    const std::optional<ItemPin> pin = pinOf(row);
+    ASSERT_TRUE(pin.has_value());
+    const GonePaths goneInner = GonePaths::throughLinks({inner});
+    EXPECT_FALSE(goneInner.contains(row) || goneInner.contains(row, std::nullopt));
+    EXPECT_TRUE(goneInner.contains(row, pin) && goneInner.touch(row, pin));
+    // An item inside the row touches it without taking it away; one beside it does neither.
+    const GonePaths goneBelow = GonePaths::throughLinks({inner.appending("below")});
+    EXPECT_FALSE(goneBelow.contains(row, pin));
+    EXPECT_TRUE(goneBelow.touch(row, pin));
+    EXPECT_FALSE(GonePaths::throughLinks({real}).touch(row, pin));
 }
 
 TEST(NodesToRemove, AreThoseThatCanGoByThemselves) {
